The Yie Ar Kung-Fu test scenes offer two sprite pictures: code 1 has column stripes and code 2 is one solid pen. Neither changes from row to row, so a sprite drawn upside down looks the same as one drawn correctly, and a test cannot catch it. Please add sprite pictures that reveal orientation: row stripes at code 3, a marker with a distinct top-left corner at code 4, and four differently coloured quadrants without pen 0 at code 5. Codes 1 and 2 must keep their pictures, the remaining codes must stay blank, and the codes should be documented.

The sprite graphics come from a lambda passed to `encode_graphics_set` for `MEMREGION_GFX2`. It takes the element number and the column, but its third parameter, the row, has no name and is not used. Element 1 gives `1 + x % 15`, element 2 gives pen 2, and any other element gives pen 0. So no sprite a scene can place has a picture that depends on the row.

That leaves a hole in what a test can prove. Take the pixel in column 2, row 1 of element 1: its pen is 3. If the driver flips the sprite vertically, the same place on the screen shows column 2, row 14, and that pen is also 3. A test reading the colour there passes whether the flip is right, wrong or missing. A horizontal mirror does show, because column 2 then reads column 13, which has pen 14. The board probably has a vertical flip as well as the mirror bit in the sprite attribute, and it can probably turn the whole screen through the control latch, so the vertical direction deserves the same coverage.

I could change element 1 to depend on both coordinates, but tests already count on its documented pens, so that would alter results they get today. New elements avoid this. Codes 3, 4 and 5 are blank at present and directly follow the two in use, and a scene can already select them through `Sprite::code`, which is a plain byte. No declaration has to change.

Element 3 is the counterpart of element 1, with `1 + y % 15`. Row 1 holds pen 2 and row 14 holds pen 15, so a vertical flip exchanges two different colours; under the present lambda both pixels are pen 0. It has the same limit as the column stripes: sprites are sixteen pixels high, so row 15 wraps round to pen 1, the pen of row 0. A test that samples only the first or last row cannot see the flip. Rows 1 to 14 all differ from their mirrored rows, and I say so in a comment beside the formula.

Stripes test one axis at a time, so I also want a picture that pins the exact corner. The harness already has `corner_marker_pen`, which returns pen 3 at the top-left pixel, 1 along the rest of the top row, 2 down the rest of the left column and 0 elsewhere. Using it for element 4 gives this board the same marker other scenes use. Since I call it directly, I include `board_harness.h` here and do not rely on the scene header to bring it in.

The marker is mostly pen 0, which the sprite drawing probably treats as transparent, and its information sits on two edges. If those edges are clipped or covered, nothing is left to check. Element 5 therefore fills the square with four quadrants: `4 + x / 8 + 2 * (y / 8)`, with the 8 held in a named constant. The pixel at (3, 3) is pen 4, (12, 3) is 5, (3, 12) is 6 and (12, 12) is 7. A horizontal mirror puts pen 5 in the top-left quadrant, a vertical flip puts 6 there and both together put 7. Exchanging the axes leaves that quadrant at 4 but swaps 5 and 6, so the top-right quadrant gives it away.

With five pictures, the nested conditional in the lambda would be hard to read. I move the choice into a file-local function, `sprite_pen`, with a `switch` on the element, and pass that function to the encoder. It has the three integer parameters and the `uint8_t` result the encoder expects. The expressions for elements 1 and 2 carry over as they are, together with the remark that element 1 has no pen 0.

Element 0 has to stay blank. The loop in `main_scene` writes 24 sprite slots and gives those the scene leaves out `Sprite{0x40, 0, 0, 0}`, whose code is 0. The `default` branch keeps returning pen 0 for it and for the elements above 5, and I add a comment at the loop so nobody gives element 0 a picture later. The comment at the top of the file gets a short table of the elements. The scene header describes only elements 1 and 2; that stays true, though it could mention the others later.

A test should place element 5 unflipped and flipped each way, and read one pixel well inside each quadrant through `sprite_rgb`. Element 3 should be sampled in a row from 1 to 14, and element 4 at its top-left corner and along both marked edges. The existing checks on elements 1 and 2 should pass as they stand.

@@ -3,11 +3,20 @@
  * main_scene turns cells, sprites and extra steps into a 6809 program, which regions assembles and
  * joins with graphics, a colour PROM and speech data. prom_byte supplies both the PROM image and
  * colour_of, so the expected colours follow the image.
+ *
+ * The sprite elements a scene may name in Sprite::code, as they look without any flip:
+ *   1  column stripes, pen 1 + x % 15
+ *   2  solid pen 2
+ *   3  row stripes, pen 1 + y % 15
+ *   4  the corner marker: pen 3 top left, 1 along the top row, 2 down the left column, 0 elsewhere
+ *   5  quadrants: pens 4 and 5 in the upper half, 6 and 7 in the lower half
+ * All other elements are blank.
  */
 #include "yiear_scenes.h"
 
 #include <algorithm>
 
+#include "board_harness.h"
 #include "core/driver.h"
 #include "core/romload.h"
 #include "video/gfxdecode.h"
@@ -17,6 +26,31 @@
 namespace {
 // 37 is odd, so the 32 entries all differ and a wrong colour index shows up.
 uint8_t prom_byte(int i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+// Half the side of a sprite, in pixels.
+constexpr int SPRITE_HALF = 8;
+
+// The pen at (x, y) of sprite element e.
+uint8_t sprite_pen(int e, int x, int y) {
+    switch (e) {
+        case 1:
+            // Columns 0-14 take pens 1-15 and column 15 returns to pen 1, so element 1 has no pen 0.
+            return static_cast<uint8_t>(1 + x % 15);
+        case 2:
+            return 2;
+        case 3:
+            // Row 15 repeats the pen of row 0, so a vertical flip shows in rows 1-14 only.
+            return static_cast<uint8_t>(1 + y % 15);
+        case 4:
+            return corner_marker_pen(x, y);
+        case 5:
+            // No pen 0 and a pen of its own for each quadrant, so that a flip still shows when the
+            // edges are clipped or covered.
+            return static_cast<uint8_t>(4 + x / SPRITE_HALF + 2 * (y / SPRITE_HALF));
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // Bits 0-2 weigh red, 3-5 green and 6-7 blue. Index 1 holds 48, with bits 4 and 5 set, so green is
@@ -37,6 +71,7 @@
         m.steps.push_back(step_write(static_cast<uint16_t>(0x5800 + 2 * cell), static_cast<uint8_t>(code >> 8)));
         m.steps.push_back(step_write(static_cast<uint16_t>(0x5801 + 2 * cell), code));
     }
+    // Slots the scene leaves out name element 0, so that element has to stay blank.
     for (size_t n = 0; n < 24; n++) {
         const Sprite sp = n < s.sprites.size() ? s.sprites[n] : Sprite{0x40, 0, 0, 0};
         m.steps.push_back(step_write(static_cast<uint16_t>(0x5000 + 2 * n), sp.attr));
@@ -59,10 +94,7 @@
     std::copy(program.begin(), program.end(), r[MEMREGION_CPU1].begin() + 0x8000);
     const GraphicsDecodeEntry* d = game->drv->gfxdecodeinfo;
     encode_graphics_set(r[MEMREGION_GFX1], d[0], [](int e, int, int) { return static_cast<uint8_t>(char_pen(e)); });
-    // Columns 0-14 take pens 1-15 and column 15 returns to pen 1, so element 1 has no pen 0.
-    encode_graphics_set(r[MEMREGION_GFX2], d[1], [](int e, int x, int) {
-        return static_cast<uint8_t>(e == 1 ? 1 + x % 15 : e == 2 ? 2 : 0);
-    });
+    encode_graphics_set(r[MEMREGION_GFX2], d[1], sprite_pen);
     std::vector<uint8_t>& prom = r[MEMREGION_PROMS];
     for (int i = 0; i < 32; i++) prom[static_cast<size_t>(i)] = prom_byte(i);
     std::vector<uint8_t>& rom = r[MEMREGION_SOUND1];
